The calibration and mental-level tests call engine members that the engine class does not declare, such as a test hook on the window driver and direct accessors for samples, shares and mental records. They therefore cannot build against the current engine.

Make the tests work through the interfaces that the engine and its parts offer, and keep every existing check. Also cover three results that are unpinned today:
- the calibration length after each refused length
- the calibration result when the recorded windows differ from each other
- the relative mental levels of an estimator that has a calibrated baseline, including a repeated window

The tests read the engine through `setWindowHookForTesting`, `microvoltSamples`, `currentSpectraValues`, `calibratedShareValues`, `currentMindValues` and `instantMentalQueue`. The engine class in `kalo_math.h` declares none of these. It offers its parts through const accessors instead: `sampleStore()`, `spectralRecords()`, `calibration()` and `mentalEstimator()`. Each part has readers of its own, so the tests have to move to those. Adding the old members back to the engine would only serve this file and would undo the split into parts.

Most of the names have a direct counterpart. The shares of the latest computed window are `spectralRecords().currentValues()`, and the calibration result is `calibration().baseline()`. The last window's levels are `mentalEstimator().currentLevels()`, and the per-window records are `mentalEstimator().instantQueue()`, which returns the same kind of ring with `at`. The starting index in `push` becomes `sampleStore().size()`, the number of samples held.

The hook is the one name without a counterpart. In `push`, when `driver` is false, it replaces the handling of each due window with `processData(LEFT)`, so that no detector is asked. The hook exists because these tests need computed windows at a known count, without start-up zeros or artifact repeats mixed in. If I simply dropped the hook and let the driver run, the first seconds would produce zero records, and the exact counts in the loops would no longer describe computed windows.

The engine already has the right entry point for this. `computeSpectra` takes one window of microvolt samples, runs the spectral step on it, and feeds the raw values, the band records, the calibration and the mental levels. A call to it is exactly one computed window, with no schedule, detector or skip period involved. I put it behind a small helper, `analyse`, which takes a stretch of the synthetic left signal, converts it from volts to microvolts and hands it over.

The window length in `analyse` comes from `spectralStep().geometry().fftWindow` rather than a literal 500, so the helper follows the engine's own settings. The conversion matters as well: `eegLike` returns volts, while the spectral step expects microvolts. Dividing by the `microvolt` constant from the signal helpers keeps the unit explicit. The samples no longer pass through the input filters, but none of these checks depends on the filtered waveform. They depend on ratios, counts and means, and the signal has both an alpha rhythm and broadband noise, so both bands are positive.

With the hook gone, `push` always runs the whole driver, so its `driver` parameter has no meaning left. I remove it and adapt both calls in the artifact test together. This needs care, because `push(*e, 1350, true)` would still compile against the new signature: `true` would silently become a scale of 1.0. The result would happen to be right, but the call would read as something it is not.

The progress test relies on one window analysed over and over, so that coefficients taken from its alpha and beta shares make the two normalised bands equal. That still holds with `analyse(*e)`, whose default start is sample 0, so every call sees the same samples. The first call yields `first`, the coefficients follow from it, and each later window has equal normalised alpha and beta. The expected result therefore stays 0.5 and 0.5, and the progress at window `n` is still `n / 2`.

While I am in that loop, two things can be stated directly. After each refused length I check that `windowsToRecord()` is still 200, which is eight seconds at 25 windows a second; so far this follows only indirectly from the calibration finishing at the 200th window. I also check that the baseline is non-zero only at window 200, because it is documented as zero before the first completed calibration. A baseline published too early would pass the present checks, which read it only after the loop.

The constant window leaves a real gap: when all recorded windows have equal shares, many wrong ways of averaging give 0.5 too. I therefore add a test on the `Calibration` part alone, with two seconds, meaning 50 windows. The first 20 windows have alpha 0.6 and beta 0.2, so shares of 0.75 and 0.25. The other 30 have alpha and beta both at 0.1, so shares of 0.5 each. The mean alpha share is (20 × 0.75 + 30 × 0.5) / 50 = 0.6, and the mean beta share is 0.4.

These numbers are chosen to separate the mean of shares from the share of the sums. Pooling the bands first would give alpha 15 against beta 7, which is about 0.68, and the test would fail. One window offered before the start, with alpha 0.9, checks that nothing is recorded until a calibration runs: the progress must read 0 after it and 2 after the first recorded window.

In the test of the all-zero start, the warm-up of 500 samples disappears, because `analyse` needs no buffered signal. The window for `n` starts at `n * (250 / rate)`, so successive windows still move by one step: 10 samples at 25 windows a second and 50 samples at 5. The run that reaches furthest is 25 windows at 50 samples, which ends at sample 1750 and stays well inside the 10000 samples of `eeg`. The comparison with `std::memcmp` keeps its strength, since the expected mean is still summed oldest first from the per-window records.

That test never calibrates, so the relative levels it averages are all zero, and the worked table calls `mentalLevels` directly. Nothing here checks that the estimator passes on the baseline it is given. I add a test that drives `MentalEstimator` with five windows of alpha 0.4 and beta 0.6 against a baseline of 0.5 and 0.5. The first four must give zero instantaneous attention. The fifth must give a relative attention of 100 × 0.1 / 0.35, about 28.57, a relative relaxation of 0, and 60 and 40 for the instantaneous levels.

The same test then calls `addRepeat`, which is what an artifacted or skipped window does. The queue must hold six records, and the fifth, the sixth and the current levels must all equal the worked values. Checking the count together with the values matters, because a repeat that added no record would leave the current levels looking right.

I construct the two parts directly only where the input has to be chosen exactly. The tests about progress, changes of length and published means stay on the engine, so its wiring between the spectral step, the calibration and the estimator remains covered. The artifact test stays on the whole driver, since the detectors' verdicts are its subject. No existing expectation is removed or loosened, and the file's opening comment gains the newly covered results.

@@ -1,5 +1,6 @@
 // Calibration (progress, result, which windows count, changes of length) and
-// the mental levels (worked values, the all-zero start, the smoothing).
+// the mental levels (worked values, the all-zero start, the smoothing, the
+// calibrated baseline and repeats).
 
 #include <gtest/gtest.h>
 
@@ -17,14 +18,22 @@
 
 const std::vector<double> eeg = eegLike(10000, 250.0, 5); // the right side is a later stretch
 
-// Pushes n samples, times `scale` (0: the electrodes are off). Unless the
-// whole driver runs, each due window is analysed on the left side, as the
-// driver does on clean signal without a priority side, with no detector.
-void push(Engine& e, int n, bool driver = false, double scale = 1.0) {
-    if (!driver)
-        e.setWindowHookForTesting([&e](std::int64_t) { e.processData(LEFT); });
+// One computed window: the left side's samples from `first` on, in
+// microvolts, straight to the spectral step and everything it feeds. No
+// schedule, start-up period or detector takes part.
+void analyse(Engine& e, int first = 0) {
+    const auto begin = eeg.begin() + first;
+    std::vector<double> window(begin, begin + e.spectralStep().geometry().fftWindow);
+    for (double& x : window)
+        x /= microvolt;
+    e.computeSpectra(window.data());
+}
+
+// Pushes n samples, times `scale` (0: the electrodes are off), through the
+// whole driver, detectors included.
+void push(Engine& e, int n, double scale = 1.0) {
     std::vector<_RawChannels> pairs;
-    for (std::size_t i = e.microvoltSamples().size(), end = i + n; i < end; ++i)
+    for (std::size_t i = e.sampleStore().size(), end = i + n; i < end; ++i)
         pairs.push_back({eeg[i] * scale, eeg[i + 5000] * scale});
     e.pushData(pairs.data(), pairs.size());
     e.processDataArr();
@@ -39,13 +48,13 @@
     for (int seconds : {0, -1, INT_MIN, INT_MAX / 25 + 1, INT_MAX}) {
         EXPECT_FALSE(MathLibSetCallibrationLength(handle, seconds, &status)) << seconds;
         EXPECT_EQ(status.error_code, 1);
-    }
-    push(*e, 510);
+        EXPECT_EQ(e->calibration().windowsToRecord(), 200) << seconds;
+    }
     // Coefficients equal to this window's alpha and beta shares make its
     // normalised alpha and beta equal; the same window is analysed throughout.
     e->setSpectNormalizationByBandsWidth(false);
-    e->processData(LEFT);
-    const _SpectralDataPercents first = e->currentSpectraValues();
+    analyse(*e);
+    const _SpectralDataPercents first = e->spectralRecords().currentValues();
     e->setSpectNormalizationByCoeffs(true);
     e->setWeightsForSpectra({1.0, 1.0, first.alpha, first.beta, 1.0});
     e->startCalibration();
@@ -53,12 +62,13 @@
     for (int n = 1; n <= 200; ++n) {
         if (n == 100)
             e->startCalibration();
-        e->processData(LEFT);
+        analyse(*e);
         EXPECT_EQ(e->getCallibrationPercents(), n / 2) << n; // 0, 1, ... 50 at the 100th, 100 at the end
+        EXPECT_EQ(e->calibration().baseline().alpha > 0.0, n == 200) << n; // no result before the end
         ASSERT_EQ(e->isCalibrationFinished(), n == 200) << n;
     }
-    EXPECT_NEAR(e->calibratedShareValues().alpha, 0.5, 1e-12);
-    EXPECT_NEAR(e->calibratedShareValues().beta, 0.5, 1e-12);
+    EXPECT_NEAR(e->calibration().baseline().alpha, 0.5, 1e-12);
+    EXPECT_NEAR(e->calibration().baseline().beta, 0.5, 1e-12);
     // Shortened below the windows recorded (25 < 30), a calibration runs on
     // without a result until raised again (50), with a new, empty store: the
     // shares of its last 20 windows, each adding up to 1, over 50 entries.
@@ -67,22 +77,41 @@
     for (int n = 1; n <= 60; ++n) {
         if (n == 31 || n == 41)
             e->setCallibrationLength(n == 31 ? 1 : 2);
-        e->processData(LEFT);
+        analyse(*e);
         EXPECT_EQ(e->getCallibrationPercents(), n <= 30 ? 2 * n : n <= 40 ? 60 : 2 * (n - 10)) << n;
-        const _RawSpectVals shares = e->calibratedShareValues();
+        const _RawSpectVals shares = e->calibration().baseline();
         EXPECT_NEAR(shares.alpha + shares.beta, n < 60 ? 1.0 : 0.4, 1e-12) << n;
     }
+}
+
+// The result is the mean of the windows' own shares: a window counts alike
+// however strong its alpha and beta are (pooled, they would give 15 / 22).
+TEST(Calibration, ResultIsTheMeanShareOfTheRecordedWindows) {
+    OviMath::MathLib::Calibration calibrator(engineSettings().mathLib);
+    calibrator.setCallibrationLength(2); // 50 windows
+    calibrator.windowComputed({0, 0, 0.9, 0.1, 0}); // before the start: not recorded
+    EXPECT_EQ(calibrator.getCallibrationPercents(), 0);
+    calibrator.startCalibration();
+    const _SpectralDataPercents strong{0, 0.2, 0.6, 0.2, 0}; // shares 0.75 and 0.25
+    const _SpectralDataPercents weak{0.8, 0, 0.1, 0.1, 0};   // shares 0.5 and 0.5
+    for (int n = 1; n <= 50; ++n) {
+        calibrator.windowComputed(n <= 20 ? strong : weak);
+        EXPECT_EQ(calibrator.getCallibrationPercents(), 2 * n) << n;
+    }
+    EXPECT_TRUE(calibrator.isCalibrationFinished());
+    EXPECT_NEAR(calibrator.baseline().alpha, 0.6, 1e-12);
+    EXPECT_NEAR(calibrator.baseline().beta, 0.4, 1e-12);
 }
 
 TEST(Calibration, ArtifactedWindowsDoNotAdvanceIt) {
     auto e = makeEngine(engineSettings()); // the whole driver, detectors included
     e->setCallibrationLength(4);            // 100 windows: each one counted adds 1 %
-    push(*e, 1350, true);                   // 4 s of start-up, then 10 windows uncalibrated
+    push(*e, 1350);                         // 4 s of start-up, then 10 windows uncalibrated
     e->startCalibration();
     int artifacted = 0;
     for (int i = 0; i < 110; ++i) { // 10 clean windows, then the electrodes come off
         const int was = e->getCallibrationPercents();
-        push(*e, 10, true, i < 10 ? 1.0 : 0.0);
+        push(*e, 10, i < 10 ? 1.0 : 0.0);
         artifacted += e->isBothSidesArtifacted();
         EXPECT_EQ(e->getCallibrationPercents() == was, e->isBothSidesArtifacted()) << i; // else one more
     }
@@ -127,14 +156,13 @@
         s.mathLib.process_win_freq = rate;
         s.mentalAndSpectral.mental_estimation_sec = seconds;
         auto e = makeEngine(s);
-        push(*e, 500);
         for (int n = 1; n <= k + 20; ++n) {
-            push(*e, 250 / rate);
-            const _MindData now = e->currentMindValues();
+            analyse(*e, n * (250 / rate)); // each window one step later
+            const _MindData now = e->mentalEstimator().currentLevels();
             EXPECT_EQ(now.inst_attention + now.inst_relaxation > 99.0, n >= k) << n; // the shares in percent
             _MindData sum{}, published{};
             for (int i = n - h; i < n; ++i) {
-                const _MindData& r = e->instantMentalQueue().at(i);
+                const _MindData& r = e->mentalEstimator().instantQueue().at(i);
                 sum = {sum.rel_attention + r.rel_attention, sum.rel_relaxation + r.rel_relaxation,
                        sum.inst_attention + r.inst_attention, sum.inst_relaxation + r.inst_relaxation};
             }
@@ -148,4 +176,29 @@
     }
 }
 
+// The estimator measures the relative levels against the baseline it is given
+// (the second worked case above); an artifacted or skipped window adds the
+// last window's levels again.
+TEST(MentalLevels, EstimatorUsesTheBaselineAndRepeatsTheLastLevels) {
+    EngineSettings s = engineSettings();
+    s.mathLib.process_win_freq = 5;
+    s.mentalAndSpectral.mental_estimation_sec = 1; // K = 5
+    OviMath::MathLib::MentalEstimator estimator(s.mathLib, s.mentalAndSpectral);
+    OviMath::Buffer::CircularBuffer<_SpectralDataPercents> spectra(10);
+    for (int n = 1; n <= 5; ++n) {
+        spectra.push({0, 0, 0.4, 0.6, 0});
+        estimator.estimateMentalLevels(spectra, {0.5, 0.5});
+        EXPECT_EQ(estimator.currentLevels().inst_attention > 0.0, n == 5) << n;
+    }
+    estimator.addRepeat();
+    const auto& queue = estimator.instantQueue();
+    EXPECT_EQ(queue.size(), 6u);
+    for (const _MindData& m : {queue.at(4), queue.at(5), estimator.currentLevels()}) {
+        EXPECT_NEAR(m.rel_attention, 100 * 0.1 / 0.35, 1e-9);
+        EXPECT_NEAR(m.rel_relaxation, 0.0, 1e-9);
+        EXPECT_NEAR(m.inst_attention, 60.0, 1e-9);
+        EXPECT_NEAR(m.inst_relaxation, 40.0, 1e-9);
+    }
+}
+
 } // namespace
